When the user picks "Advanced..." under "Send to PACS", confirms the dialog and there is nothing to send, the dialog closes and nothing else happens. The user cannot tell this from a send that worked. It happens when the item has left the browser while the dialog was open, when the chosen source holds no DICOM files, or when no node is ticked.

In these cases, please tell the user that nothing was sent and why, naming the chosen source where it matters. The message must not block the caller. Cancelling stays silent, and a send with nodes and files works as it does today.

After the dialog answers IDOK, SendItemAdvanced collects the file paths under the node that SourceNode finds, reads the ticked nodes, and calls PACS::SendToPacs only if both lists are non-empty. There is no else branch. If either list is empty, the function simply returns, and the user who has just confirmed the dialog gets no sign that nothing left the machine.

There are three ways to get there. SourceNode can answer null, so CollectFilePaths is never called. SourceNode can answer a node whose subtree yields no paths. Finally, GetTickedNodes can return an empty list. The dialog probably disables its Send button in that last case, but the present condition already allows for it, so I give it a reason too instead of leaving one silent exit.

The first case is the one the existing comment warns about: the item may leave the tree while the dialog is open. Removing a child from the tree clears its parent pointer, so the upward search from that item ends early. Take a series that is removed while the dialog is open, with source 2 (study) chosen. SourceNode finds no study and answers null, paths stays empty, and today the function returns without a word. With the new lines the user reads "Nothing was sent." together with the explanation that the item has left the DICOM browser and the source "study" can no longer be found from it.

The second case needs no race at all. CollectFilePaths gathers the paths of DICOM file objects only, so an ordinary picture in the browser probably contributes nothing. With source 0, SourceNode answers the item itself, so the node is valid but paths is empty. Today that is silent again. With the new lines the reason is that the source "image" holds no DICOM files. This differs from the first case for the user, because choosing another source may help here, so the two deserve separate texts.

To tell these cases apart I have to keep the result of SourceNode beyond the if statement that currently scopes it. I hold the source number and the node in local variables and pass them, with two booleans for files and ticked nodes, to a small function that returns the reason, or an empty string when sending can go ahead. The order of its checks matters: a null node also means empty paths, so the null check must come before the check for files, otherwise a removed item would be described as one without DICOM files. The check for ticked nodes comes first because it does not depend on the item.

The alternative would be to pass the empty lists to PACS::SendToPacs and let it report the problem. That does not work, because it is documented to do nothing when either list is empty, and it could not know which source was chosen or why the paths are missing. Checking before the dialog opens is no better: the source and the ticks are only known after the dialog closes, and the item can change in the meantime. The explanation therefore belongs here, after the dialog, where all the facts are together.

For the message I use a QMessageBox that is shown with open() and deletes itself on close. A nested exec() would keep SendItemAdvanced on the stack just to wait for an OK that decides nothing, and it would stall any code that drives this path without a user. The box gets the same parent as the Send dialog, so it appears over the window the user was working in. The function returns as soon as the box is shown, and it touches neither the item nor the node after that.

The source names in the message are image, series, study, patient and all patients, matching the numbers 0 to 4 that CSendToPacs documents. I quote the name in the text instead of building it into the sentence, so that "all patients" reads as well as "study". When the reason is empty, PACS::SendToPacs receives the same node list and the same QStringList as before, and a cancelled dialog still returns before any of the new code runs.

A test should pin down four outcomes. A detached series with source 2 shows the message about leaving the browser and starts no send. An item without DICOM files shows the message that names its source. A cancelled dialog shows no box. An item with files and a ticked node goes straight to the send without one. The first test should also check that the call returns while the box is still open.

@@ -11,6 +11,9 @@
 #include "panes/DicomBrowserPane.h"
 #include "panes/TagEditingDialogs.h"
 #include "platform/ui/OptionPageRegistry.h"
+
+#include <QMessageBox>
+#include <QString>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctag.h>
@@ -26,6 +29,23 @@
     return std::clamp(int(type) - int(CollectionTypeSeries) + 1, 1, 4);
 }
 
+// What a source is called in the messages to the user.
+QString SourceName(int source)
+{
+    switch (source) {
+    case 0:
+        return QStringLiteral("image");
+    case 1:
+        return QStringLiteral("series");
+    case 2:
+        return QStringLiteral("study");
+    case 3:
+        return QStringLiteral("patient");
+    default:
+        return QStringLiteral("all patients");
+    }
+}
+
 // The item's ancestor (or itself) that a source covers; null when the item has none of that level.
 CCollectionObject* SourceNode(CCollectionObject* object, int source)
 {
@@ -38,6 +58,29 @@
     return nullptr;
 }
 
+// Why a confirmed send has nothing to do; empty when it can go ahead.
+QString NothingToSendReason(int source, const CCollectionObject* sourceNode, bool hasFiles, bool hasNodes)
+{
+    if (!hasNodes)
+        return QStringLiteral("No DICOM node is ticked for sending.");
+    if (!sourceNode)
+        return QStringLiteral("The item has left the DICOM browser, and the source \"%1\" can no longer be found from it.")
+            .arg(SourceName(source));
+    if (!hasFiles)
+        return QStringLiteral("The source \"%1\" holds no DICOM files.").arg(SourceName(source));
+    return QString();
+}
+
+// Returns at once; the box deletes itself when the user closes it.
+void ShowNothingSent(QWidget* parent, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Send to PACS"),
+                                QStringLiteral("Nothing was sent."), QMessageBox::Ok, parent);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 void SendItemAdvanced(QWidget* parent, CCollectionObject* object)
 {
     CSendToPacs dialog(LowestSource(*object), parent);
@@ -46,11 +89,17 @@
     // The item may have left the tree while the dialog was open: its files are collected only now, from the
     // item the browser still holds.
     std::vector<QString> paths;
-    if (CCollectionObject* node = SourceNode(object, dialog.GetSource()))
-        CollectFilePaths(node, paths);
+    const int source = dialog.GetSource();
+    CCollectionObject* sourceNode = SourceNode(object, source);
+    if (sourceNode)
+        CollectFilePaths(sourceNode, paths);
     const std::vector<DicomServer> nodes = dialog.GetTickedNodes();
-    if (!nodes.empty() && !paths.empty())
-        PACS::SendToPacs(nodes, QStringList(paths.begin(), paths.end()));
+    const QString reason = NothingToSendReason(source, sourceNode, !paths.empty(), !nodes.empty());
+    if (!reason.isEmpty()) {
+        ShowNothingSent(parent, reason);
+        return;
+    }
+    PACS::SendToPacs(nodes, QStringList(paths.begin(), paths.end()));
 }
 
 } // namespace
